The modal loop tests list the ways in which a loop can end, but they do not say that a modal loop can also run inside another one, as when a dialog opens a second dialog. Please cover that case: the inner and outer loops each return their own window's result, the outer loop carries on after the inner one ends, and the windows underneath are disabled while the inner dialog is up.

The comment above `kFinish` describes what these tests check: `RunModalLoop` blocks until its window is ended, then returns the result given to `EndDialog`. It lists a timer, a posted message, another thread and an early end, and adds that a destroyed window gives -1. Nested loops are not mentioned. A dialog that opens another dialog is ordinary use, and it is where state shared between loops would go wrong, so it deserves its own case.

The new test makes three windows: a shown top-level window, an outer dialog owned by it and an inner dialog owned by the outer one. A message posted to the outer dialog makes its handler call `RunModalLoop` on the inner dialog, so the second loop really starts from inside the first. I need a second message number for that, `kOpenInner`, because `kFinish` already means that a dialog should end with the value in `wParam`. As in the test that expects 7, the inner dialog's end is posted before the corresponding loop blocks.

The simplest handler would call `EndDialog` on the outer dialog as soon as the inner loop returns. That would be a weak check, because the outer result would be set before the outer loop had any chance to react wrongly to the inner dialog's end. Instead the handler posts `kFinish` with 6 to its own window and returns, so the outer loop has to carry on and serve one more message. The inner dialog ends with 5. If one ended flag and one result served every loop, the outer loop could stop early and return 5. With separate state, the inner call returns 5 and the outer call returns 6, which is what the test expects.

`RunModalLoop` is documented as disabling the owner chain of its window, so the top-level window and the outer dialog must both be disabled while the inner dialog is up. That has to be sampled in the inner handler, before `EndDialog`, because the outer dialog is enabled again once the inner call returns. I sample the outer dialog a second time right after that return, since a dialog left disabled would be useless to the user. After both loops are over, the top-level window must be enabled too.

One related point I leave out of the assertions: whether the top-level window stays disabled between the end of the inner loop and the end of the outer one. It probably does, but the documented contract does not spell it out for nested loops, so it still has to be checked against the implementation. The handlers capture locals by reference, which is safe here because they are used while both loops run inside the test body, and the windows' later teardown messages match neither `kOpenInner` nor `kFinish`. The comment gains a sentence on nesting so that it matches the tests again.

@@ -12,7 +12,9 @@
 // EndDialog. The end comes from a timer, from a posted message, from another thread, or before the
 // loop has even started. Each end is arranged first, because the thread that calls RunModalLoop
 // gets no further until the loop is over. A window that is destroyed instead of ended gives -1.
+// A loop may also run inside another one, and each returns the result of its own window.
 constexpr UINT kFinish = WM_APP + 20;
+constexpr UINT kOpenInner = WM_APP + 21;
 
 class ModalLoop : public WindowTest {};
 
@@ -57,6 +59,43 @@
     EXPECT_EQ(platform::ui::RunModalLoop(dialogWnd), 7);
 }
 
+TEST_F(ModalLoop, ADialogOpenedFromADialogRunsALoopOfItsOwn)
+{
+    HWND ownerWnd = MakeTop(nullptr);
+    Probe& outer = NewProbe();
+    HWND outerWnd = Make(&outer, WS_POPUP, 10, 10, 50, 50, ownerWnd);
+    Probe& inner = NewProbe();
+    HWND innerWnd = Make(&inner, WS_POPUP, 20, 20, 30, 30, outerWnd);
+    bool bothDisabledMeanwhile = false;
+    bool outerEnabledAfterwards = false;
+    INT_PTR innerResult = 0;
+    inner.handle = [&](HWND h, UINT msg, WPARAM wp, LPARAM, LRESULT*) {
+        if (msg == kFinish) {
+            bothDisabledMeanwhile = !IsWindowEnabled(ownerWnd) && !IsWindowEnabled(outerWnd);
+            EndDialog(h, static_cast<INT_PTR>(wp));
+        }
+        return false;
+    };
+    outer.handle = [&](HWND h, UINT msg, WPARAM wp, LPARAM, LRESULT*) {
+        if (msg == kOpenInner) {
+            PostMessageW(innerWnd, kFinish, 5, 0);
+            innerResult = platform::ui::RunModalLoop(innerWnd);
+            outerEnabledAfterwards = IsWindowEnabled(outerWnd) != FALSE;
+            // Posted, so that the outer loop has to go on after the inner one has ended.
+            PostMessageW(h, kFinish, 6, 0);
+        } else if (msg == kFinish) {
+            EndDialog(h, static_cast<INT_PTR>(wp));
+        }
+        return false;
+    };
+    PostMessageW(outerWnd, kOpenInner, 0, 0);
+    EXPECT_EQ(platform::ui::RunModalLoop(outerWnd), 6);
+    EXPECT_EQ(innerResult, 5);
+    EXPECT_TRUE(bothDisabledMeanwhile);
+    EXPECT_TRUE(outerEnabledAfterwards);
+    EXPECT_TRUE(IsWindowEnabled(ownerWnd));
+}
+
 TEST_F(ModalLoop, EndedBeforeItRunsOrDestroyedWhileRunning)
 {
     HWND early = Make(nullptr, WS_POPUP, 0, 0, 10, 10);
